A single transfer can report its end twice. Calling Abort after a download has finished still reports Aborted, and a post's queued completion can still arrive after Abort. DetachCompletion does not silence a running download either. Owners act on these reports, so a transfer should report its end at most once, and a call to Abort that comes first should win. A detached download should stay silent. Reports from a download whose HttpRequest is gone, and completions of a transfer that a newer one of its kind replaced, should be dropped. Abort should stop both a post and a download if both are held.

The object keeps at most one post in _request and one downloader in _fileDownloader, and Abort uses those two references to decide whether there is anything to stop. That decision is only right if a reference means that the end has not been reported yet. Today neither reference has that meaning, and the duplicate or late reports follow from this.

For downloads the cause is simple. DownloadFile stores the downloader in _fileDownloader, and the onComplete wrapper it installs only forwards status and text to a copied handler. It never takes the reference out again. Suppose a download ends with Success and an empty text, and the owner calls Abort a moment later. Abort still finds the downloader, calls its Abort, and then calls the handler with Aborted and std::nullopt. The owner hears Success and then Aborted for one file.

For posts the reference is cleared, but on the wrong side of the thread hop. The upload thread queues the report for the main thread and then resets _request itself. Take a reply with an empty ErrorText and the body "ok", and an Abort that arrives before the queued action runs. If the reset has already happened, Abort finds nothing and says nothing, and Success with "ok" arrives afterwards. If the reset has not happened yet, Abort reports Aborted and Success still follows. Both orders are wrong for an owner who has just cancelled.

DetachCompletion has a related gap. It sets onComplete to nullptr, which works for a post because the handler is looked up when the report runs. A download received its own copy of the handler when it started, so clearing the member changes nothing for it. The header says that this call silences the completion for good, and a running download does not honour that.

I want one rule for both kinds of transfer: whoever takes the stored reference out under _mutex owns the end report. Abort already works this way, since it moves both references out under the lock. What is missing is that the completions do the same. I add a small template, TakeCompletion, in the anonymous namespace. It checks that the slot still holds the finished transfer, empties the slot and returns a copy of the completion handler, all under one lock. If the check fails, it returns an empty handler and the caller stays silent.

A separate "already reported" flag would also be possible, but it would need a new member in the header and would have to be reset whenever a new transfer starts. The references already carry that information once they are cleared at the right moment. Clearing onComplete inside Abort is another option, but an owner who starts a second transfer on the same object after an abort would then lose its handler. It would also do nothing for Abort after a finished download, because the reference would still be there and the handler is only cleared by a first Abort.

For a post, the take has to happen in the main-thread action and not on the upload thread. The window that matters lies between the end of the upload and the moment the owner hears about it. If the post stays in _request until the action runs, an Abort inside that window finds it, reports Aborted at once, and the later action finds the slot empty. With the "ok" reply from above, the owner now hears exactly one report, Aborted with std::nullopt. Without an Abort it hears Success with "ok", as it does now. The upload thread's own reset then has no purpose and goes away.

The identity check needs care. The queued action can run after the post is gone, so comparing raw addresses would be unsafe: a newer post could occupy the same memory. I capture a std::weak_ptr to the transfer instead, which also avoids a cycle, because the callback lives inside the object it refers to. An expired weak pointer locks to null and would equal an empty slot, so TakeCompletion tests the slot for null first. The reference it takes out is declared before the lock guard, so if it is the last one, the transfer is destroyed after the mutex has been released.

Downloads move to the same lookup that posts use. The start and progress callbacks hold a weak reference to the HttpRequest and call CurrentHandler when they fire, and the completion callback calls TakeCompletion. DetachCompletion therefore reaches a running download. I install the completion callback even when onComplete is empty, because it now also releases the finished downloader. The callbacks still run on the download's thread, so nothing changes there for the owner.

The weak reference does change one thing that can be noticed. Today a download whose HttpRequest has been released keeps calling the copied handlers. With the weak reference those reports are dropped, which is the rule Post already states in its comment. A strong reference would keep the reports, but it would form a cycle through _fileDownloader that depends on a completion or an Abort to break it. I prefer the rule that posts follow, and the owner probably keeps its request until the end anyway.

A replaced transfer is the other case with a visible difference. If a second Post starts while the first is still running, the first is no longer in _request, so its completion is now dropped where today it would go to the same handler. I think this is right: the owner has no means of telling the two reports apart. It also covers an Abort followed at once by a new Post, where a stale completion from the aborted post could pass for the result of the new one. A handler that starts the next transfer from inside its completion is safe, because the slot is emptied before the handler is called.

Abort itself has a smaller fault. It moves both references out but returns after handling the downloader, so a post held at the same time is dropped without being stopped, and nothing can reach it afterwards. I restructure the end of the function so that it stops whatever it took and then reports Aborted once. The post goes first, because the downloader's Abort may wait up to 500 ms for its thread while the post's Abort does not wait. If neither reference was set, the function returns without a report, as now.

Lifetime on the download's thread deserves a check. The completion callback may release the owner's reference while the downloader is still executing that callback, so the download thread has to hold a reference of its own. It probably does, since FileDownloader derives from enable_shared_from_this and its Abort explicitly allows a handler to abort its own download, which releases the same reference from the same place. The comment about storing the post before Send also needs new wording: a post missing from _request would now lose its report instead of staying behind.

Tests should pin the number of end reports in each order. After a finished download, Abort adds nothing to the one Success. With a post whose completion is queued but not yet run, Abort gives Aborted, and running the queue adds nothing. DetachCompletion during a download leads to no completion at all, and a following Abort stays silent too. A failed post should still deliver Error with its text, and a completion handler that calls Abort should not be entered again. A test that starts both a post and a download and then aborts should see one Aborted report.

@@ -1,9 +1,11 @@
 /*
  * Runs a form post or a file download for its owner and passes the reports on. Post creates an
- * HttpPost whose callbacks arrive off the main thread and are re-posted to it, where the current
- * handlers are looked up; DownloadFile gives copies of the handlers to a FileDownloader instead.
- * Both store the transfer under the mutex before starting it, so that Abort can take it out and
- * stop it. Handlers are called with the mutex released, so they may call back into this object.
+ * HttpPost whose callbacks arrive off the main thread and are re-posted to it; DownloadFile creates
+ * a FileDownloader whose callbacks stay on the download's thread. Both look up the current handlers
+ * when a report is made. Both store the transfer under the mutex before starting it, and the stored
+ * reference is the right to report the end: the completion and Abort each try to take it out, and
+ * only the one that gets it reports. Handlers are called with the mutex released, so they may call
+ * back into this object.
  */
 #include "content/transfer/HttpRequest.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr int32_t CommandChunkSize = 1048576;
+
+// Takes the finished transfer out of current and returns a copy of the completion handler. The result
+// is empty if nobody listens, if Abort took the transfer first or if a newer one has replaced it.
+template <typename Transfer>
+HttpRequest::CompleteHandler TakeCompletion(std::mutex& mutex, std::shared_ptr<Transfer>& current,
+    const std::weak_ptr<Transfer>& finished, const HttpRequest::CompleteHandler& onComplete)
+{
+    // Declared before the lock, so that the transfer is released after the mutex.
+    std::shared_ptr<Transfer> taken;
+    std::lock_guard lock(mutex);
+    // An expired finished locks to null, which must not match an empty current.
+    if (!current || current != finished.lock())
+        return nullptr;
+    taken = std::move(current);
+    return onComplete;
+}
 
 } // namespace
 
@@ -51,13 +69,17 @@
             /*addIfAppPaused=*/true);
     });
 
-    post->SetOnComplete([weak, url](HttpPost& finished, const HttpResponseWrapper& response) {
+    std::weak_ptr<HttpPost> finished = post;
+    post->SetOnComplete([weak, finished, url](HttpPost&, const HttpResponseWrapper& response) {
         ThreadDispatcher::RunOnMainThread(
-            [weak, url, errorText = response.ErrorText, body = response.ResponseText] {
+            [weak, finished, url, errorText = response.ErrorText, body = response.ResponseText] {
                 auto self = weak.lock();
                 if (!self)
                     return;
-                const CompleteHandler handler = self->CurrentHandler(self->onComplete);
+                // Taken here and not on the upload thread, so an Abort made while this report is
+                // still queued finds the post and reports in its place.
+                const CompleteHandler handler
+                    = TakeCompletion(self->_mutex, self->_request, finished, self->onComplete);
                 if (errorText.empty()) {
                     // The reply is not logged: replies to login commands carry tokens.
                     if (Log::canDebug)
@@ -72,18 +94,11 @@
                     handler(CompleteStatus::Error, errorText);
             },
             /*addIfAppPaused=*/true);
-        if (auto self = weak.lock()) {
-            std::lock_guard lock(self->_mutex);
-            // A newer Post may have replaced the reference by now, so it is cleared only if it
-            // still points to the post that finished.
-            if (self->_request.get() == &finished)
-                self->_request.reset();
-        }
     });
 
     {
-        // Stored before Send: a fast upload could otherwise complete first, and the finished post
-        // would then stay in _request.
+        // Stored before Send: a fast upload could otherwise complete first, and its report would be
+        // dropped because the post is not in _request.
         std::lock_guard lock(_mutex);
         _request = post;
     }
@@ -94,18 +109,32 @@
     std::optional<int64_t> expectedSize)
 {
     auto downloader = std::make_shared<FileDownloader>();
+    // Weak for the same reason as in Post: the downloader is held in _fileDownloader.
+    std::weak_ptr<HttpRequest> weak = weak_from_this();
+    std::weak_ptr<FileDownloader> finished = downloader;
+
+    downloader->onStart = [weak] {
+        auto self = weak.lock();
+        if (const StartHandler handler = self ? self->CurrentHandler(self->onStartDownload) : nullptr)
+            handler();
+    };
+    downloader->onProgress = [weak](int64_t size, int64_t done) {
+        auto self = weak.lock();
+        if (const ProgressHandler handler = self ? self->CurrentHandler(self->onProgress) : nullptr)
+            handler(size, done);
+    };
+    // Set even when nobody listens, since it also releases the finished downloader.
+    downloader->onComplete = [weak, finished](CompleteStatus status, const std::string& text) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        const CompleteHandler handler
+            = TakeCompletion(self->_mutex, self->_fileDownloader, finished, self->onComplete);
+        if (handler)
+            handler(status, text);
+    };
     {
         std::lock_guard lock(_mutex);
-        if (onStartDownload)
-            downloader->onStart = onStartDownload;
-        if (onProgress)
-            downloader->onProgress = onProgress;
-        // Wrapping an empty handler would give a non-empty function that throws when called.
-        if (onComplete) {
-            downloader->onComplete = [handler = onComplete](CompleteStatus status, const std::string& text) {
-                handler(status, text);
-            };
-        }
         _fileDownloader = downloader;
     }
     downloader->Download(url, downloadPath, canResume, expectedSize);
@@ -121,28 +150,28 @@
         onStartDownload = nullptr;
         onProgress = nullptr;
         // With the references moved out under the lock, a second Abort finds neither and reports
-        // nothing. The Aborted report is made on the calling thread, before Abort returns.
+        // nothing, and a completion that comes later stays silent. The Aborted report is made on the
+        // calling thread, before Abort returns.
         downloader = std::move(_fileDownloader);
         post = std::move(_request);
         _fileDownloader.reset();
         _request.reset();
         handler = onComplete;
     }
-    if (downloader) {
+    if (!downloader && !post)
+        return;
+    // The post goes first, since stopping a download may wait for its thread.
+    if (post)
+        post->Abort();
+    if (downloader)
         downloader->Abort();
-        if (handler)
-            handler(CompleteStatus::Aborted, std::nullopt);
-        return;
-    }
-    if (post) {
-        post->Abort();
-        if (handler)
-            handler(CompleteStatus::Aborted, std::nullopt);
-    }
+    if (handler)
+        handler(CompleteStatus::Aborted, std::nullopt);
 }
 
-// For a post, even a completion already queued for the main thread goes unheard, since the handler
-// is looked up when it runs. Calling this before Abort suppresses the Aborted report too.
+// Works on a running post or download, since the handler is looked up when the completion runs. For a
+// post, even a completion already queued for the main thread goes unheard. Calling this before Abort
+// suppresses the Aborted report too.
 void HttpRequest::DetachCompletion()
 {
     std::lock_guard lock(_mutex);
